Decoding an ext superblock is one long function that interleaves reading feature bits, checking counts, checking sizes and computing the group count. The rule for an acceptable inode size and the rule for a 64bit group descriptor size are the same apart from the minimum, yet each is spelled out separately and could drift apart. Please restructure the decoding so that each of these concerns can be read and reviewed by itself, with the shared size rule stated once. This is a pure restructuring: the same superblocks must be accepted and rejected, with identical geometry values.

The function that fills an Ext2Geometry does four different jobs in one body. It turns two feature words into six booleans, it checks the block counts and the inodes per group against their limits, it checks two on-disk sizes, and it computes how many groups the volume has. Each job is correct today, but a reader has to follow all of them to be sure of any single one. Because this is the gate for untrusted bytes, I want each rule to be short enough to verify alone.

The clearest symptom is the size rule. The inode size must be at least kGoodOldInodeSize, at most blockSize, and a power of two. On a 64bit volume the descriptor size must be at least kGroupDescSize64Min, at most blockSize, and a power of two. These are two copies of one condition with different minimums. If somebody tightened one copy and forgot the other, nothing in the code would point out the difference.

There is a reason for the shared rule: inodes and group descriptors are both entries of tables that are packed into whole blocks. A power of two that is no larger than the block divides the block evenly, so no entry straddles a block boundary. I therefore give that condition one name, isTableEntrySize, and pass the minimum as a parameter. The two call sites then differ only in what really differs between them.

Feature bits come next. They have to be known before the counts, since is64Bit decides whether the high half of blocksCount is read, and later whether the descriptor size comes from the superblock. I keep that order and let a helper called readFeatures set the six flags. The two raw words, incompat and roCompat, are not used after the flags are set, so they can be local to that helper and no longer stay in scope for the rest of the decoding.

The count checks form one question: can later arithmetic trust these numbers? countsAreUsable answers it with a bool. It keeps the rule that firstDataBlock is 0 or 1 and lies inside the volume, and the rule that one bitmap block covers both the blocks and the inodes of a group. The bounds stay as they are: blocksPerGroup runs from 8 to bitsPerBlock and inodesPerGroup from 1 to bitsPerBlock, both ends included. The two early returns for the per-group values become one positive expression, which is the exact negation of the present rejections.

The group count is pure arithmetic on checked values, so countGroups takes the geometry and returns the number. It divides by blocksPerGroup and subtracts firstDataBlock from blocksCount, which is only safe once countsAreUsable has succeeded. Today that dependency is implied by the position of the statements, and one comment refers to a subtraction "below". With the arithmetic in its own function I state the precondition in the comment there, and I word the comment on firstDataBlock so that it no longer relies on position.

I considered having each helper return an optional piece of the geometry and assembling the pieces at the end. That would need extra structs for values that already have a home in Ext2Geometry, and it would add more plumbing than it saves. I also considered member functions on Ext2Geometry, but that would alter the shared type for the sake of steps that matter only while decoding. Helpers local to this source file are enough, and the interface that the ext2 class uses does not change.

As an example, take 1024-byte blocks, blocksCount 10000, firstDataBlock 1 and blocksPerGroup 8192. bitsPerBlock is 8192, so the per-group block count sits exactly on its limit and is accepted. 9999 data blocks divided by 8192 give 1 with a remainder, so groupCount is 2. The present statements give this result, and countGroups gives the same one. With blocksPerGroup 8193, both forms return nullopt.

For the size rule, an inode size of 256 in a 1024-byte block passes before and after, while 192 fails in both cases because it is not a power of two. On a 64bit volume a descriptor size of 32 is a power of two but lies below the minimum of 64, so it is still refused. Without the 64bit flag the descriptor size is kGroupDescSize and is not checked against the block, and I leave that branch alone.

One edge case needs care in the cap on the number of groups. At present a count above kMaxGroupCount is replaced by kMaxGroupCount, and a count equal to it is kept. A conditional that picks the smaller of the two values gives the same result for smaller, equal and larger counts. The narrowing to 32 bits still happens after the cap, so a huge 64bit block count cannot lose its high bits first.

Tests should pin the boundaries, since the outcome must not move. Useful cases are blocksPerGroup at 7, 8, bitsPerBlock and one above it, inodesPerGroup at 0 and at bitsPerBlock, and firstDataBlock equal to blocksCount. For the sizes I would try the minimum, the block size, the next power of two above the block, and a value in range that is not a power of two, for inodes and for 64bit descriptors. A volume large enough to reach the group cap completes the set.

@@ -19,6 +19,45 @@
 bool isPowerOf(std::uint64_t value, std::uint64_t base) {
     while (value > 1 && value % base == 0) value /= base;
     return value == 1;
+}
+
+// Sets the feature flags of g. They come before the counts and sizes, which depend on is64Bit.
+void readFeatures(ByteSpan sb, Ext2Geometry& g) {
+    const std::uint32_t incompat = le32(sb, kSbFeatureIncompat);
+    const std::uint32_t roCompat = le32(sb, kSbFeatureRoCompat);
+    g.fileTypeInEntries = (incompat & kIncompatFileType) != 0;
+    g.is64Bit = (incompat & kIncompat64Bit) != 0;
+    g.metaBg = (incompat & kIncompatMetaBg) != 0;
+    g.largeDir = (incompat & kIncompatLargeDir) != 0;
+    g.sparseSuper = (roCompat & kRoCompatSparseSuper) != 0;
+    g.tablesMayBeUninitialised = (roCompat & (kRoCompatGdtCsum | kRoCompatMetadataCsum)) != 0;
+}
+
+// Whether later arithmetic can trust the block and inode counts of g.
+bool countsAreUsable(const Ext2Geometry& g) {
+    // firstDataBlock must be 0 or 1 and inside the volume, so blocksCount - firstDataBlock cannot
+    // wrap.
+    if (g.blocksCount == 0 || g.firstDataBlock > 1 || g.firstDataBlock >= g.blocksCount) return false;
+    // One bitmap block describes a group's blocks and its inodes.
+    const std::uint64_t bitsPerBlock = std::uint64_t{g.blockSize} * 8;
+    return g.blocksPerGroup >= 8 && g.blocksPerGroup <= bitsPerBlock && g.inodesPerGroup >= 1 &&
+           g.inodesPerGroup <= bitsPerBlock;
+}
+
+// Inodes and group descriptors are packed into whole blocks, so the size of either must be a power
+// of two no larger than a block; only the minimum differs.
+bool isTableEntrySize(std::uint32_t size, std::uint32_t minimum, std::uint32_t blockSize) {
+    return size >= minimum && size <= blockSize && isPowerOfTwo(size);
+}
+
+// Groups including a trailing partial one. Only for counts that passed countsAreUsable.
+std::uint32_t countGroups(const Ext2Geometry& g) {
+    const std::uint64_t dataBlocks = g.blocksCount - g.firstDataBlock;
+    // Ceiling division: 10000 blocks from data block 1 with 8192 per group leave 9999 blocks, so 2
+    // groups, the second partial.
+    const std::uint64_t groups = dataBlocks / g.blocksPerGroup + (dataBlocks % g.blocksPerGroup != 0);
+    // Cut at kMaxGroupCount, so the 32-bit result holds it.
+    return static_cast<std::uint32_t>(groups < kMaxGroupCount ? groups : kMaxGroupCount);
 }
 
 } // namespace
@@ -52,14 +91,7 @@
     g.blockSize = superblockBlockSize(sb);
     if (g.blockSize == 0) return std::nullopt;
 
-    const std::uint32_t incompat = le32(sb, kSbFeatureIncompat);
-    const std::uint32_t roCompat = le32(sb, kSbFeatureRoCompat);
-    g.fileTypeInEntries = (incompat & kIncompatFileType) != 0;
-    g.is64Bit = (incompat & kIncompat64Bit) != 0;
-    g.metaBg = (incompat & kIncompatMetaBg) != 0;
-    g.largeDir = (incompat & kIncompatLargeDir) != 0;
-    g.sparseSuper = (roCompat & kRoCompatSparseSuper) != 0;
-    g.tablesMayBeUninitialised = (roCompat & (kRoCompatGdtCsum | kRoCompatMetadataCsum)) != 0;
+    readFeatures(sb, g);
 
     g.blocksCount = le32(sb, kSbBlocksCountLo);
     if (g.is64Bit) g.blocksCount |= std::uint64_t{le32(sb, kSbBlocksCountHi)} << 32;
@@ -69,33 +101,19 @@
     g.inodesCount = le32(sb, kSbInodesCount);
     g.firstMetaBg = le32(sb, kSbFirstMetaBg);
 
-    // One bitmap block describes a group's blocks and its inodes.
-    const std::uint64_t bitsPerBlock = std::uint64_t{g.blockSize} * 8;
-    // firstDataBlock must be 0 or 1 and inside the volume, so the subtraction below cannot wrap.
-    if (g.blocksCount == 0 || g.firstDataBlock > 1 || g.firstDataBlock >= g.blocksCount) return std::nullopt;
-    if (g.blocksPerGroup < 8 || g.blocksPerGroup > bitsPerBlock) return std::nullopt;
-    if (g.inodesPerGroup == 0 || g.inodesPerGroup > bitsPerBlock) return std::nullopt;
+    if (!countsAreUsable(g)) return std::nullopt;
 
     // Revision 0 has no inode-size field and uses 128 bytes.
     g.inodeSize = le32(sb, kSbRevLevel) == 0 ? kGoodOldInodeSize : le16(sb, kSbInodeSize);
-    if (g.inodeSize < kGoodOldInodeSize || g.inodeSize > g.blockSize || !isPowerOfTwo(g.inodeSize))
-        return std::nullopt;
+    if (!isTableEntrySize(g.inodeSize, kGoodOldInodeSize, g.blockSize)) return std::nullopt;
 
     g.descriptorSize = kGroupDescSize;
     if (g.is64Bit) {
         g.descriptorSize = le16(sb, kSbDescSize);
-        if (g.descriptorSize < kGroupDescSize64Min || g.descriptorSize > g.blockSize ||
-            !isPowerOfTwo(g.descriptorSize))
-            return std::nullopt;
+        if (!isTableEntrySize(g.descriptorSize, kGroupDescSize64Min, g.blockSize)) return std::nullopt;
     }
 
-    const std::uint64_t dataBlocks = g.blocksCount - g.firstDataBlock;
-    // Ceiling division: 10000 blocks from data block 1 with 8192 per group leave 9999 blocks, so 2
-    // groups, the second partial.
-    std::uint64_t groups = dataBlocks / g.blocksPerGroup + (dataBlocks % g.blocksPerGroup != 0);
-    // Cut at kMaxGroupCount, so the 32-bit field holds it.
-    if (groups > kMaxGroupCount) groups = kMaxGroupCount;
-    g.groupCount = static_cast<std::uint32_t>(groups);
+    g.groupCount = countGroups(g);
     return g;
 }
 
